The desktop folder tests state an order, with the folder named in user-dirs.dirs first, then Desktop under HOME, then the data folder. They never check that the named folder wins while a Desktop also exists. They also skip a home without user-dirs.dirs, a file that names only another directory, a configuration folder given by XDG_CONFIG_HOME, and a HOME that moves to a second home between calls. Please cover these cases, so that a wrong order or a remembered answer makes the tests fail. A failed write of the scratch user-dirs.dirs should also be reported as such.

The comment at the top of the tests promises an order for systems other than Windows: the folder named in user-dirs.dirs if it exists, then Desktop under HOME, then DataFolder(). It also says that the answer has to be worked out afresh on each call. The tests should fail as soon as DesktopFolder() breaks either promise. When I compare the promises with the checks, the order is only partly pinned down, and so is the freshness.

The first gap is the order itself. FollowsTheUsersDesktopDirectory creates Schreibtisch, names it in the file and expects it back, but no Desktop stands beside it at that moment. A function that looked for Desktop first and read user-dirs.dirs only afterwards would pass that check. The case that separates the two orders is the one where both folders exist, so the test has to create that situation.

Take a scratch root of /tmp/scratch and a file that names $HOME/Schreibtisch. Under the present lines, both the right order and the reversed order give /tmp/scratch/Schreibtisch, because it is the only candidate. Once /tmp/scratch/Desktop exists as well, the right order still gives /tmp/scratch/Schreibtisch, while the reversed order gives /tmp/scratch/Desktop and fails the comparison. One extra folder and one repeated expectation are enough to tell them apart.

I create that Desktop after the existing Schreibtisch expectation instead of before it. The case with only the named folder therefore keeps its check, and the case with both folders gets a new one. Desktop then stays in place for the absolute path check below, which becomes stricter because "/abs desk" now has to win against an existing Desktop too.

The same spot suits a check on freshness. When Schreibtisch is removed while the file still names it, the answer has to become root_ + "/Desktop". A function that remembered its first result, or that looked for the named folder only once, would go on answering with a folder that is gone. This also exercises the words "if it exists" in the stated order, from the side of a folder that used to be there.

FallsBackToHomeDesktopThenTheDataFolder starts by writing a file that names $HOME/Gone. A home without any user-dirs.dirs is at least as ordinary, and there the function meets a failed open instead of a missing folder. Asking once before the first UserDirs call covers this. No Desktop exists at that point either, so the only answer left is DataFolder(), and the rest of the test goes on as before.

That test also needs a file that is present and well formed but has no desktop line. I create Downloads, write a file whose only entry is XDG_DOWNLOAD_DIR and expect Desktop. Creating Downloads matters: if it did not exist, a parser that took the wrong line would find no folder there, fall back to Desktop and pass by accident. With the folder in place, such a parser answers root_ + "/Downloads" and is caught.

XDG_CONFIG_HOME is the next gap. The fixture deals with this variable, yet no test points it anywhere, so the tests cover only the configuration under .config. The new test writes two files, one naming from-home under .config and one naming from-conf under conf. With the variable unset the answer is root_ + "/from-home", with it set to root_ + "/conf" the answer is root_ + "/from-conf", and after unsetting it from-home has to come back. Because the two files name different folders and both exist, each answer shows which file was read.

This expectation rests on the usual XDG rule that user-dirs.dirs lives in XDG_CONFIG_HOME when that is set. The implementation of DesktopFolder() probably follows it, since the fixture has to control the variable at all, but that still has to be checked against its code. I stay with an absolute path to a folder that holds a file. What an empty or a relative value gives is not stated for DesktopFolder(), so I do not want a test to decide it.

HOME needs a move and not only a removal. At present it is unset at the end of the fallback test, which shows that a missing home is noticed but not that a new home is followed. I put the same text, naming $HOME/Desk, under two homes and create Desk in both. The answer has to go from root_ + "/Desk" to root_ + "/other/Desk" when HOME changes, and back again. As the text is identical, the difference can come only from how HOME is read.

Both of these tests need the file in a folder other than root_ + "/.config", which UserDirs hard-codes. I move the writing into UserDirsIn, which takes the folder, and keep UserDirs as a short call to it, so the existing tests stay as they read today. The alternative of giving UserDirs a second parameter with a default does not work neatly, because the default would depend on the member root_. While I am there, the results of fputs and fclose get checked and the path goes into the failure message, since at present a failed write would show up only as a puzzling wrong folder.

Two comments have to keep pace. The one at the top should say where user-dirs.dirs is looked for and that XDG_CONFIG_HOME also changes between calls. The one above the fixture says that both variables are pointed at a scratch folder, but the scratch setup leaves XDG_CONFIG_HOME unset, so I correct that and mention that a test may change either variable. Since both are restored afterwards, the new tests need no cleanup of their own, and the folders they create all lie under root_, which TearDown probably removes as a whole.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder DesktopFolder answers, first on the machine as it is, then, outside Windows,
  * in a scratch home. There the order is the folder named in user-dirs.dirs if it exists, then
- * Desktop under HOME, then DataFolder(). The tests change the file, the folders and HOME between
+ * Desktop under HOME, then DataFolder(). The file is looked for in XDG_CONFIG_HOME, or in .config
+ * under HOME when that is unset. The tests change the file, the folders and both variables between
  * calls, so the answer has to be worked out afresh each time.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 }
 
 #ifndef _WIN32
-// HOME and XDG_CONFIG_HOME pointed at a scratch folder for one test, restored afterwards.
+// HOME pointed at a scratch folder and XDG_CONFIG_HOME unset for one test. The test may change
+// either of them; both are restored afterwards.
 class XdgDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +54,15 @@
     Restore("XDG_CONFIG_HOME", config_);
     EXPECT_TRUE(RemoveTree(root_));
   }
-  void UserDirs(const std::string& text) {
-    std::FILE* f = std::fopen((root_ + "/.config/user-dirs.dirs").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+  // Writes user-dirs.dirs where the scratch HOME keeps it.
+  void UserDirs(const std::string& text) { UserDirsIn(root_ + "/.config", text); }
+  // Writes user-dirs.dirs into the configuration folder given, which must exist.
+  static void UserDirsIn(const std::string& folder, const std::string& text) {
+    const std::string path = folder + "/user-dirs.dirs";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_GE(std::fputs(text.c_str(), f), 0) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
   }
   static void Save(const char* name, std::pair<bool, std::string>& slot) {
     const char* v = std::getenv(name);
@@ -80,6 +86,11 @@
   UserDirs("# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
   EXPECT_EQ(DesktopFolder(), root_ + "/Schreibtisch");
+  // With a Desktop beside it the named folder still comes first, for as long as it exists.
+  ASSERT_TRUE(MakeFolder(root_ + "/Desktop"));
+  EXPECT_EQ(DesktopFolder(), root_ + "/Schreibtisch");
+  ASSERT_TRUE(RemoveTree(root_ + "/Schreibtisch"));
+  EXPECT_EQ(DesktopFolder(), root_ + "/Desktop");
 
   ASSERT_TRUE(MakeFolder(root_ + "/abs desk"));
   UserDirs("XDG_DESKTOP_DIR=\"" + root_ + "/abs desk\"\n");
@@ -87,11 +98,17 @@
 }
 
 TEST_F(XdgDesktop, FallsBackToHomeDesktopThenTheDataFolder) {
+  // No user-dirs.dirs has been written yet, so nothing names a folder.
+  EXPECT_EQ(DesktopFolder(), DataFolder());
   // A named folder that does not exist, or a line that is not a path, counts as none.
   UserDirs("XDG_DESKTOP_DIR=\"$HOME/Gone\"\n");
   // No Desktop folder exists yet, so both earlier choices fail.
   EXPECT_EQ(DesktopFolder(), DataFolder());
   ASSERT_TRUE(MakeFolder(root_ + "/Desktop"));
+  EXPECT_EQ(DesktopFolder(), root_ + "/Desktop");
+  // Downloads exists, so taking its line for the desktop's would show in the answer.
+  ASSERT_TRUE(MakeFolder(root_ + "/Downloads"));
+  UserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
   EXPECT_EQ(DesktopFolder(), root_ + "/Desktop");
   UserDirs("XDG_DESKTOP_DIR=relative/path\n");
   EXPECT_EQ(DesktopFolder(), root_ + "/Desktop");
@@ -99,6 +116,37 @@
   // The scratch Desktop still exists, but without HOME there is no way to it.
   EXPECT_EQ(DesktopFolder(), DataFolder());
 }
+
+TEST_F(XdgDesktop, ReadsTheConfigurationFolderTheEnvironmentNames) {
+  // The two files name different folders, so the answer tells which of them was read.
+  ASSERT_TRUE(MakeFolder(root_ + "/conf"));
+  ASSERT_TRUE(MakeFolder(root_ + "/from-home"));
+  ASSERT_TRUE(MakeFolder(root_ + "/from-conf"));
+  UserDirs("XDG_DESKTOP_DIR=\"$HOME/from-home\"\n");
+  UserDirsIn(root_ + "/conf", "XDG_DESKTOP_DIR=\"$HOME/from-conf\"\n");
+  EXPECT_EQ(DesktopFolder(), root_ + "/from-home");
+  setenv("XDG_CONFIG_HOME", (root_ + "/conf").c_str(), 1);
+  EXPECT_EQ(DesktopFolder(), root_ + "/from-conf");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(DesktopFolder(), root_ + "/from-home");
+}
+
+TEST_F(XdgDesktop, FollowsHomeWhenItMoves) {
+  const std::string other = root_ + "/other";
+  ASSERT_TRUE(MakeFolder(other));
+  ASSERT_TRUE(MakeFolder(other + "/.config"));
+  ASSERT_TRUE(MakeFolder(root_ + "/Desk"));
+  ASSERT_TRUE(MakeFolder(other + "/Desk"));
+  // The same text under both homes, so only HOME can make the answers differ.
+  const std::string text = "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+  UserDirs(text);
+  UserDirsIn(other + "/.config", text);
+  EXPECT_EQ(DesktopFolder(), root_ + "/Desk");
+  setenv("HOME", other.c_str(), 1);
+  EXPECT_EQ(DesktopFolder(), other + "/Desk");
+  setenv("HOME", root_.c_str(), 1);
+  EXPECT_EQ(DesktopFolder(), root_ + "/Desk");
+}
 #endif
 
 }  // namespace
